The SDL event translation states some of its rules more than once. In KeyOf, letters, digits and function keys each spell out the same range test and offset arithmetic, so the three copies have to be kept in step by hand. In Translate, the rule that only the left mouse button counts is written separately for press and release, although the engine depends on the two agreeing. State each of these rules once, so that a later change cannot reach one copy and miss another. Every SDL event must still translate to exactly what it does today.

KeyOf begins with three long lines that differ only in their constants. Each tests whether the keycode lies between two SDL keycodes, both ends included, and then adds the distance from the first one to a Key value. The pairs are SDLK_a to SDLK_z with Key::A, SDLK_0 to SDLK_9 with Key::Alpha0, and SDLK_F1 to SDLK_F12 with Key::F1. Each line names its first keycode twice, once in the test and once in the subtraction, so a slip in one of them would compile and quietly return the wrong key.

Translate has a similar repetition for the mouse. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each compare event.button.button with SDL_BUTTON_LEFT, return std::nullopt for any other button, and send the same coordinates through At. Only the final InputEvent differs. The comment on the press case explains that both must drop other buttons so that the engine sees no release without its press, yet nothing in the structure ties the two checks together. If someone later accepts another button on release only, that guarantee is gone.

For the keys I want a small table, kKeyRuns, whose rows hold the first keycode, the last keycode and the Key that the first one becomes. KeyOf then walks the rows, skips those that do not contain the keycode, and computes the offset in one place. I considered a helper function called once per group, but it would need some way to say that the key is outside the group, and KeyOf would still repeat a check after each call. Listing every letter and digit in the switch would avoid the arithmetic, but it would be much longer and easier to get wrong.

For the mouse, the two case labels can share one body. It checks the button once, computes the position once, and picks PointerDown or PointerUp from event.type. A separate function would also work, but the body is short, and keeping it in the switch leaves the comment about press and release right beside the check it describes. SDL_MOUSEMOTION stays a case of its own, because it reads event.motion instead of event.button and has no button to test.

With SDLK_c, the present first line finds the keycode between SDLK_a and SDLK_z, computes an offset of 2 and returns the key 2 past Key::A. In the new loop the first row matches, key - run.first is again 2, and the result is the same. With SDLK_F5, the first two tests fail today and the third gives the key 4 past Key::F1. In the loop the first two rows are skipped and the third adds the same 4. SDLK_SPACE lies in none of the ranges, so it reaches the switch and returns Key::Space both ways.

For the mouse, take a left press at window position (500, 480). Today it passes the button check and becomes PointerDown at whatever the letterbox makes of that point. The shared body computes the same position and chooses PointerDown because event.type is SDL_MOUSEBUTTONDOWN. A left release at (230, 960) takes the other branch and becomes PointerUp. A right button gives std::nullopt for press and release, as it does now.

The boundaries deserve care. Both ends of each range are inclusive today, so the loop has to skip a row only when the keycode is strictly below first or strictly above last. The requirement that each group be consecutive and in order in Key still holds, because the offset arithmetic is unchanged, so that comment belongs beside the table where a new row would be added. The comment at the top of the file can also say that KeyOf maps runs by offset and the other keys one by one. The signatures of KeyOf and Translate stay as they are, so callers need no change.

The existing tests already translate left presses and releases, a right press that must give nothing, and a number of key presses and releases. What a test should pin down here is the first and last key of each run, since those catch an off-by-one in the shared comparison, along with a right release giving nothing, which guards the press and release pairing. I would still check that the key cases include both ends of all three runs.

@@ -1,12 +1,28 @@
 /*
  * Turns one SDL event into at most one engine event and keeps no state between calls. Translate
  * picks the case by event type, sends pointer positions through the letterbox and looks keys up
- * with KeyOf. An empty result means that the event is to be passed over.
+ * with KeyOf, which maps runs of keys by offset and the others one by one. An empty result means
+ * that the event is to be passed over.
  */
 #include "engine/sdl/SdlEvents.h"
 
 namespace engine {
 namespace {
+
+// Keycodes from first to last, both included, that are mapped by offset: first becomes start. Each
+// run must stay consecutive and in order in Key: SDLK_c is 2 past SDLK_a and becomes the key 2
+// past Key::A.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key start;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
 
 Vector2 At(int x, int y, const Letterbox& window) {
     return window.ToScreen({static_cast<float>(x), static_cast<float>(y)});
@@ -15,11 +31,10 @@
 }  // namespace
 
 Key SdlEvents::KeyOf(SDL_Keycode key) {
-    // Letters, digits and function keys are mapped by offset, so each group must stay consecutive
-    // and in order in Key: SDLK_c is 2 past SDLK_a and becomes the key 2 past Key::A.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.first || key > run.last) continue;
+        return static_cast<Key>(static_cast<int>(run.start) + (key - run.first));
+    }
     switch (key) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
@@ -40,13 +55,13 @@
     switch (event.type) {
         case SDL_QUIT: return InputEvent::Quit();
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Other buttons are dropped on press and on release alike, so the engine sees no
             // release without its press.
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return InputEvent::PointerDown(At(event.button.x, event.button.y, window));
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return InputEvent::PointerUp(At(event.button.x, event.button.y, window));
+            const Vector2 at = At(event.button.x, event.button.y, window);
+            return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(at) : InputEvent::PointerUp(at);
+        }
         case SDL_MOUSEMOTION: return InputEvent::PointerMove(At(event.motion.x, event.motion.y, window));
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
